The test chart's fingerprint is a single number, so a mismatch between two platforms, or between a chart and the file it was written to, only says that something differs. It does not show whether the size, the sample counts or one strip of the chart is at fault. Setting `TEST_CHART_TRACE` in the environment should make chart drawing and digesting explain themselves on stderr: value ranges and out-of-range counts per strip when drawing, size, sample counts and per-strip fingerprints when digesting. Samples and digests must stay exactly as they are, and nothing should be printed by default.

`PixelDigest` folds width, height, channel count and every sample into one 64-bit value and returns only that. This is enough to decide whether two images are equal, but it carries no information about why they are not. One changed sample and a completely wrong image both produce just another number.

That matters because of how the digest is used. The tests take the digest of a chart fresh from `MakeTestChart`, and they also compare the digest of an image called `written` with that of the chart. The chart is meant to come out the same on every platform, so a failure there is precisely the case where someone needs to know which samples moved, and today they have to write throwaway code to find out.

The chart already has a natural unit for the answer, since it is drawn in horizontal strips. Rows 0 to 95 are ramps, rows 96 to 287 hold the wheel, greys and colours, rows 288 to 335 hold transparency, and the rest holds out-of-range values. If I report one fingerprint per strip, comparing two traces side by side points straight at the kind of content that differs. I split transparency and the out-of-range rows in two, which gives six strips.

There are two different questions to answer, so I trace in two places. `MakeTestChart` knows the doubles that `ChartPixel` computed, before they are converted to the requested depth. `PixelDigest` knows only stored samples, but it sees images from any source. Tracing the values in the first and the strip fingerprints in the second separates a difference in the arithmetic from a difference in what ended up stored.

For the drawing side, each strip gets a `StripStats` with the lowest value, the highest value and the number of values outside 0..1. The range is printed with `%.17g`, which is enough digits to tell any two doubles apart. The count uses the negated test `!(v >= 0 && v <= 1)`, so a NaN is counted as outside although it never updates `low` or `high`.

Suppose a platform computes 1.0000000000000002 where 1 is expected, in an 8-bit chart. The conversion clamps to 0..1 and rounds, so the stored sample is 255 in both cases and the digest cannot reveal the slip. With the trace on, if that is the highest value in its strip, the line shows 1.0000000000000002 as the upper end and the outside count is one higher than it should be.

I considered a separate tracing pass that calls `ChartPixel` again for every position, which would leave the drawing loop untouched. However, a second call site might be compiled slightly differently, for example with fused multiply-add, and that is the very kind of discrepancy the trace should expose. Collecting from the same `p` that is converted is more honest, and its cost when tracing is off is one predictable test per value.

The loop also has to know its current strip. Rows only increase, so a `while` that advances `strip` once `y` reaches `endRow` is sufficient. It could run off the table if the last strip ended before the last row, so a `static_assert` ties the final `endRow` to `ChartHeight`. That assertion does not prove that the inner boundaries match `ChartPixel`, so anyone who moves a strip there must move it in `Strips` as well.

For the digest side, the strip fingerprints must mix samples in the same way as the full digest. In particular, floats go in by bit pattern, so 0.0 and -0.0 remain distinguishable. Rather than copy the three loops, I move the per-sample step into `PutSample` overloads for the three sample types and let `PutSamples` walk a range of one vector. `PixelDigest` then calls `PutSamples` over each whole vector, in the same order as now.

That is the riskiest part, because the returned number has to stay identical. The starting value is the same literal under the name `DigestSeed`, the three size fields are still mixed first, and each sample still contributes 1, 2 or 4 bytes through `PutBytes`. Every strip fingerprint starts from the same seed but leaves out the size fields, so it is comparable only with the same strip at the same depth and channel layout.

Take two float charts of 512 by 384 with 4 channels, differing in one sample in row 200. Today the two calls return two unrelated numbers and nothing else. With tracing on, each call also prints six strip lines. A row holds 2048 samples, so rows 96 to 287 cover indices 196608 up to but not including 589824, and row 200 starts at 409600. Only the line for that strip differs, barring a hash collision.

`PixelDigest` accepts any image, and strip names mean nothing for one of another size. In that case only the summary line is printed, with size, channels, depth, the length of each sample vector and the expected sample count. The summary also covers an image whose vectors have the wrong length: `PutSamples` stops at the end of a short vector, and surplus samples belong to no strip, but both conditions show up in the counts.

The switch is an environment variable because neither function's signature can carry an option without touching the header and its callers. Unset, empty or "0" means off. I read it on each call instead of caching it, so a test can turn it on for one call; a lookup per image is negligible next to hashing all its samples. Output goes to stderr, so whatever a tool prints on stdout is not mixed with it.

A test should pin down that `PixelDigest(MakeTestChart(d))` returns the same value for each depth with the variable set and unset, since the existing digest comparisons must keep passing. It could also capture stderr and check that nothing appears by default, that a traced chart yields six strip lines from each function, and that changing one sample alters just one strip fingerprint. The exact wording of the lines is for people to read and should probably stay out of the assertions.

@@ -4,10 +4,16 @@
  * strips: ramps, a hue wheel, patches, alpha ramps and values outside 0..1. MakeTestChart converts
  * those values to the requested sample depth. PixelDigest mixes width, height, channels and every
  * sample into one number, so images with identical samples get equal digests.
+ *
+ * When the environment variable TEST_CHART_TRACE is set, and is neither empty nor "0", both
+ * functions also describe their work on stderr, strip by strip, to show where two charts differ.
+ * The samples and the digest are the same either way.
  */
 #include "tools/render/job/test_chart.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pelvor::rendertool {
@@ -52,6 +58,33 @@
   return a / 4.0;
 }
 
+// The strips that ChartPixel draws, as the trace names them. endRow is one past the last row.
+struct Strip {
+  const char *name;
+  int firstRow, endRow;
+};
+
+constexpr int StripCount = 6;
+constexpr Strip Strips[StripCount] = {
+    {"ramps", 0, 96},          {"wheel, greys, colours", 96, 288},
+    {"alpha ramp", 288, 312},  {"alpha steps", 312, 336},
+    {"wide ramp", 336, 360},   {"wide patches", 360, 384},
+};
+static_assert(Strips[StripCount - 1].endRow == ChartHeight);
+
+// The values ChartPixel gave in one strip, before conversion to the sample depth.
+struct StripStats {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  std::size_t outside = 0;
+
+  void Add(double v) {
+    if (v < low) low = v;
+    if (v > high) high = v;
+    // Negated so that a NaN counts as outside too.
+    if (!(v >= 0 && v <= 1)) ++outside;
+  }
+};
+
 Rgba ChartPixel(int x, int y) {
   const double w = ChartWidth - 1;
   // Rows 0 to 95 hold four 24-row ramps across the width: red, green, blue and grey.
@@ -115,15 +148,76 @@
   }
 }
 
+constexpr std::uint64_t DigestSeed = 0xcbf29ce484222325ull;
+
+void PutSample(std::uint64_t &h, std::uint8_t v) { PutBytes(h, v, 1); }
+void PutSample(std::uint64_t &h, std::uint16_t v) { PutBytes(h, v, 2); }
+// Floats go in by bit pattern, so 0.0 and -0.0 give different digests.
+void PutSample(std::uint64_t &h, float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  PutBytes(h, bits, 4);
+}
+
+// Feeds samples first to end - 1, stopping early if the vector is shorter.
+template <class Samples>
+void PutSamples(std::uint64_t &h, const Samples &samples, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end && i < samples.size(); ++i) PutSample(h, samples[i]);
+}
+
+bool TraceEnabled() {
+  const char *value = std::getenv("TEST_CHART_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void TraceValues(SampleDepth depth, const StripStats (&stats)[StripCount]) {
+  std::fprintf(stderr, "test chart: drawn as %s\n", DepthName(depth).c_str());
+  for (int s = 0; s < StripCount; ++s) {
+    // 17 significant digits tell any two doubles apart.
+    std::fprintf(stderr, "  rows %3d-%3d %-22s values %.17g to %.17g, %zu outside 0..1\n",
+                 Strips[s].firstRow, Strips[s].endRow - 1, Strips[s].name, stats[s].low,
+                 stats[s].high, stats[s].outside);
+  }
+}
+
+void TraceDigest(const Image &image, std::uint64_t digest) {
+  std::fprintf(stderr,
+               "test chart: digest %016llx of %dx%d, %d channels, %s; "
+               "samples: %zu 8-bit, %zu 16-bit, %zu float, %zu expected\n",
+               static_cast<unsigned long long>(digest), static_cast<int>(image.width),
+               static_cast<int>(image.height), image.channels, DepthName(image.depth).c_str(),
+               image.samples8.size(), image.samples16.size(), image.samplesFloat.size(),
+               image.sampleCount());
+  // The strips mean nothing in an image of another size.
+  if (image.width != ChartWidth || image.height != ChartHeight) return;
+  const std::size_t row =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+  for (const Strip &strip : Strips) {
+    const std::size_t first = static_cast<std::size_t>(strip.firstRow) * row;
+    const std::size_t end = static_cast<std::size_t>(strip.endRow) * row;
+    std::uint64_t h = DigestSeed;
+    PutSamples(h, image.samples8, first, end);
+    PutSamples(h, image.samples16, first, end);
+    PutSamples(h, image.samplesFloat, first, end);
+    std::fprintf(stderr, "  rows %3d-%3d %-22s digest %016llx\n", strip.firstRow,
+                 strip.endRow - 1, strip.name, static_cast<unsigned long long>(h));
+  }
+}
+
 }  // namespace
 
 Image MakeTestChart(SampleDepth depth) {
   Image image = MakeRgbaImage(ChartWidth, ChartHeight, depth);
   std::size_t i = 0;
+  const bool trace = TraceEnabled();
+  StripStats stats[StripCount];
+  int strip = 0;
   for (int y = 0; y < ChartHeight; ++y) {
+    while (y >= Strips[strip].endRow) ++strip;
     for (int x = 0; x < ChartWidth; ++x) {
       const Rgba p = ChartPixel(x, y);
       for (double v : {p.r, p.g, p.b, p.a}) {
+        if (trace) stats[strip].Add(v);
         switch (depth) {
           case SampleDepth::Eight:
             // This rounds to nearest: 0.5 gives floor(128.0) = 128.
@@ -139,23 +233,20 @@
       }
     }
   }
+  if (trace) TraceValues(depth, stats);
   return image;
 }
 
 std::uint64_t PixelDigest(const Image &image) {
-  std::uint64_t h = 0xcbf29ce484222325ull;
+  std::uint64_t h = DigestSeed;
   PutBytes(h, static_cast<std::uint32_t>(image.width), 4);
   PutBytes(h, static_cast<std::uint32_t>(image.height), 4);
   PutBytes(h, static_cast<std::uint32_t>(image.channels), 4);
-  // All three sample vectors are hashed in turn. Floats go in by bit pattern, so 0.0 and -0.0 give
-  // different digests.
-  for (std::uint8_t v : image.samples8) PutBytes(h, v, 1);
-  for (std::uint16_t v : image.samples16) PutBytes(h, v, 2);
-  for (float v : image.samplesFloat) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    PutBytes(h, bits, 4);
-  }
+  // All three sample vectors are hashed in turn.
+  PutSamples(h, image.samples8, 0, image.samples8.size());
+  PutSamples(h, image.samples16, 0, image.samples16.size());
+  PutSamples(h, image.samplesFloat, 0, image.samplesFloat.size());
+  if (TraceEnabled()) TraceDigest(image, h);
   return h;
 }
 
